The settings let the user pick the list that new checklist links use, but when that list has since been deleted or become read-only, the picker just goes blank. Nothing says what happened or that new links now go to the app's own list. Please explain this beside the picker, and offer a direct way to accept that list as the choice. There should be no such warning while the task lists have not been read yet. The picker entries should also show the colour of their lists, because titles alone do not always tell lists apart.

At present showState clears m_listPicker, adds a first entry whose data is an empty ID, and then adds one entry per writable list with the title as text and the ID as data. It selects index 0 when remindersDefaultListID holds nothing, and otherwise whatever findData returns for the stored ID. The existing comment admits the weak spot: a stored list that is gone matches no entry and shows none. The user therefore sees an empty control without any explanation.

The blank picker also hides a real consequence. In RemindersSync, resolveListID uses the candidate only when it names a writable list, and otherwise uses the list titled with defaultListTitle, creating it when it is missing. The stored setting is probably what reaches it as the candidate when a link is switched on. So tasks land in a list the user did not choose, and the settings are the natural place to say so.

Take a stored ID of "work-1" while the sync publishes a single list with the ID "home-1", the title "Home" and the colour "#3366cc". Today the picker gets two entries, findData returns -1, and setCurrentIndex(-1) leaves the control empty. With the new lines the index is still -1, but the picker shows the placeholder "Choose a list", a warning row appears, and the "Home" entry has a blue dot.

I keep the index at -1 and do not add an artificial entry for the missing list. An extra entry would be selectable, and chooseList would then store the ID of a list that no longer exists. It would also change the number of entries, which a test may well rely on. A placeholder gives the empty state a text without touching the model behind the picker.

The placeholder is set once, in the constructor, and not switched on and off in showState. As far as I know, QComboBox selects its first entry when an empty placeholder is set while nothing is selected. Switching it off at the wrong moment would therefore show a choice that the settings do not hold. A neutral, permanent text avoids that, and it is never seen while an entry is selected.

The condition for the warning needs care. An index below zero means that the stored ID has no entry, but that alone does not prove the list is gone. RemindersSync shows access as granted from the first moment when it was granted in an earlier run, and at that point the lists may not have been read yet. The gateway follows a similar rule and treats a service that shows no list at all as unreachable, never as one whose lists were deleted.

So the row is visible only when access is granted, at least one list is known and the picker has no current index. With the same stored "work-1" and an empty availableLists, the picker holds just its first entry, the index is -1 and the warning stays hidden. Once the lists arrive, availableListsChanged runs showState again and the question is settled. If "work-1" is among them, its entry is selected; if it is not, the warning appears.

I derive the condition from the picker's current index and do not compare IDs a second time. The warning can then never contradict what the picker shows. This also covers a stored empty string, which matches the first entry's data and so counts as no choice, not as a lost list.

The warning reuses warningLabel and warningRow, so it looks like the other problems in this section. warningRow gains an optional button that it places after the text; the calls that pass no button build the same row as before. The button names the fallback list through defaultListTitle, so the wording follows the title that the sync really uses. Clicking it stores std::nullopt, which is also what chooseList stores for the first entry.

That click makes its own row disappear, because remindersDefaultListIDChanged leads back to showState. Hiding a widget that has the keyboard focus sends the focus to whatever comes next. I therefore move the focus to the picker before changing the setting, and the user ends up on the control whose value has just changed. The picker also carries the warning text as its accessible description while the row is shown, since a screen reader that stops at the picker would otherwise not learn of the problem.

showState needs to reach the new row, and I let it find the row by object name. The alternative is a lambda in the constructor with connections of its own to the same signals. That would create a second update path whose order relative to showState matters, because the condition reads the picker after it has been filled. Keeping all updates in showState preserves the way this section works, and the row is created before showState runs for the first time.

For the colours, ReminderListInfo already carries color as "#rrggbb", or an empty string when the list has none, and the picker currently ignores it. listSwatch draws a dot in that colour, or an empty ring when there is no valid colour. Every entry gets an icon, so all titles start at the same place. With an icon height of 16 the inset is 3.2 on each side, which leaves a dot 9.6 wide. A grey edge keeps a white or very dark dot visible, and the same pixmap is registered for the selected state so that the style does not tint it.

The first entry stands for the fallback list, which may already exist. In that case it takes the colour of the first list with exactly that title, matching how ensureListNamed picks one. Otherwise it shows the ring. Its text and its empty ID stay as they are, so chooseList and the index 0 rule are unaffected. The warning never changes the setting by itself either: if "work-1" comes back, its entry is selected again and the row goes away.

A test should pin down the four states of the row: hidden with no stored list, hidden with a stored list that is published, visible with a stored list that is absent from a non-empty set, and hidden while the set is empty. It should check that the index stays -1 in the missing case, that clicking the button clears the setting and selects index 0, and that publishing the list again hides the row with the setting untouched. The row should also be hidden when access is denied, whatever is stored.

@@ -3,7 +3,8 @@
  * the task-list sync. Signals from RemindersSync and AppSettings all lead to showState, which
  * rebuilds the picker and the rows from the current values. Fresh data is requested by refresh,
  * which runs when the section is shown and when the application becomes active while it is
- * visible. A choice in the picker takes the other direction, through chooseList into the settings.
+ * visible. A choice in the picker takes the other direction, through chooseList into the settings,
+ * and so does the button in the warning that the chosen list is gone.
  */
 #include "settings/RemindersSettingsSection.h"
 
@@ -18,11 +19,73 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// showState finds the warning about a missing list among the section's children by this name.
+QString missingListRowName()
+{
+    return QStringLiteral("missingListRow");
+}
+
+// The title of the list that new links use while no usable list is chosen.
+QString fallbackListTitle()
+{
+    return QString::fromUtf8(RemindersSync::defaultListTitle);
+}
+
+QString missingListText()
+{
+    return RemindersSettingsSection::tr("The list chosen for new checklist links is no longer available. "
+                                        "New links use the list \u201c%1\u201d until you choose another "
+                                        "one or it comes back.")
+        .arg(fallbackListTitle());
+}
+
+// The colour of the fallback list when it exists already, else empty. Of several lists with the
+// title the first one counts, as it does for the sync.
+QString fallbackListColor(const QList<ReminderListInfo> &lists)
+{
+    const QString title = fallbackListTitle();
+    for (const ReminderListInfo &list : lists) {
+        if (list.title == title)
+            return list.color;
+    }
+    return QString();
+}
+
+// A dot in a list's own colour, or an empty ring for a list without one, so that the titles of
+// all entries start at the same place.
+QIcon listSwatch(const QString &colorName, const QComboBox &picker)
+{
+    const int size = picker.iconSize().height();
+    const qreal ratio = picker.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey edge keeps a dot visible whose colour is close to the background.
+    painter.setPen(Qt::gray);
+    const QColor color(colorName);
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    const qreal inset = size / 5.0;
+    painter.drawEllipse(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry would show the dot tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 QLabel *warningLabel(const QString &text, QWidget *parent)
 {
@@ -34,8 +97,9 @@
     return label;
 }
 
-// An orange line with a warning symbol before it, its text aligned on the first line.
-QWidget *warningRow(QLabel *label, QWidget *parent)
+// An orange line with a warning symbol before it, its text aligned on the first line. A button
+// that answers the warning, when there is one, stands after the text.
+QWidget *warningRow(QLabel *label, QWidget *parent, QPushButton *action = nullptr)
 {
     // The label moves from its former parent into this row, so hiding the row hides the text as
     // well as the symbol.
@@ -50,6 +114,9 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     label->setParent(row);
+    // The layout makes the button a child of the row too, so it is hidden along with the text.
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignTop);
     return row;
 }
 
@@ -83,6 +150,8 @@
     auto *lists = new QFormLayout(m_listRows);
     lists->setContentsMargins(0, 0, 0, 0);
     m_listPicker = new QComboBox(m_listRows);
+    // Seen only while no entry is selected, which is when the stored list is not among them.
+    m_listPicker->setPlaceholderText(tr("Choose a list"));
     lists->addRow(tr("List for new checklist links"), m_listPicker);
     lists->addRow(tr("Lists you already have"), new BringInRemindersMenu(controller, m_listRows));
     m_unavailableRow = warningRow(warningLabel(tr("Your task lists are not available."), this), this);
@@ -96,6 +165,14 @@
                           "note's checklist, and the note and the list then stay in step both ways. "
                           "Completed tasks are left alone."),
             this);
+    auto *useFallback = new QPushButton(tr("Use \u201c%1\u201d").arg(fallbackListTitle()), this);
+    connect(useFallback, &QPushButton::clicked, this, [this] {
+        // The change below hides the button's row, so the focus moves to the picker first.
+        m_listPicker->setFocus();
+        m_settings.setRemindersDefaultListID(std::nullopt);
+    });
+    auto *missingListRow = warningRow(warningLabel(missingListText(), this), this, useFallback);
+    missingListRow->setObjectName(missingListRowName());
     m_errorText = warningLabel(QString(), this);
     m_errorRow = warningRow(m_errorText, this);
     auto *closingText
@@ -107,7 +184,7 @@
             this);
     // The order in this list is the order on screen. The casts give the entries one common type,
     // which the braced list needs for its element type to be deduced.
-    for (QWidget *row : {static_cast<QWidget *>(m_pendingText), m_listRows, m_unavailableRow,
+    for (QWidget *row : {static_cast<QWidget *>(m_pendingText), m_listRows, missingListRow, m_unavailableRow,
              static_cast<QWidget *>(m_unavailableText), static_cast<QWidget *>(m_bringInText), m_errorRow,
              static_cast<QWidget *>(closingText)})
         layout->addWidget(row);
@@ -150,7 +227,8 @@
     const RemindersAccess access = sync.access();
     // The access value picks one group of rows: the introduction when not determined, the picker
     // and the bring-in text when granted, or the warning and its explanation when denied. The
-    // error row is independent and can appear beside any of them.
+    // error row is independent and can appear beside any of them. The warning about a missing list
+    // belongs to the granted group; it is set last, because it depends on the filled picker.
     m_pendingText->setVisible(access == RemindersAccess::notDetermined);
     m_listRows->setVisible(access == RemindersAccess::granted);
     m_unavailableRow->setVisible(access == RemindersAccess::denied);
@@ -166,11 +244,21 @@
     // The empty ID marks "no list chosen". It has to stay the first entry, because index 0 is
     // selected below when the setting holds none.
     m_listPicker->addItem(tr("Lumivane (created when needed)"), QString());
-    for (const ReminderListInfo &list : sync.availableLists())
-        m_listPicker->addItem(list.title, list.id);
+    const QList<ReminderListInfo> &lists = sync.availableLists();
+    m_listPicker->setItemIcon(0, listSwatch(fallbackListColor(lists), *m_listPicker));
+    for (const ReminderListInfo &list : lists)
+        m_listPicker->addItem(listSwatch(list.color, *m_listPicker), list.title, list.id);
     const std::optional<QString> chosen = m_settings.remindersDefaultListID();
-    // A stored list that is gone matches no entry and shows none.
+    // A stored list that is gone matches no entry: none is selected and the placeholder shows.
     m_listPicker->setCurrentIndex(chosen ? m_listPicker->findData(*chosen) : 0);
+
+    // While no list at all is known, the lists may just not have been read yet, so an unmatched
+    // choice counts as missing only beside lists that are there.
+    const bool missing
+        = access == RemindersAccess::granted && !lists.isEmpty() && m_listPicker->currentIndex() < 0;
+    findChild<QWidget *>(missingListRowName())->setVisible(missing);
+    // A screen reader that stops at the picker tells of the problem as well.
+    m_listPicker->setAccessibleDescription(missing ? missingListText() : QString());
 }
 
 void RemindersSettingsSection::chooseList(int index)
